The page bridge says too little when it turns a message away. The log lines it does write give only the window, so a malformed message, a missing id or an unknown kind cannot be traced to its sender's mistake. Other cases leave no line from the bridge: a refused shell operation, an invoke without a command name, a call nested too deep, an event without a name, and an event for a window that does not exist. Make each refusal or drop in the bridge log its reason and what the message named. Keep arguments and payloads out of the log, and leave replies and routing as they are.

Bridge::receive turns messages away at several points, and its diagnostics are uneven. Four of those points call diag::log, but the text holds only a fixed phrase and the window label. The others either post an error reply without a log line or return silently. Someone who reads the log after a page misbehaves learns that something was ignored, but not what it was.

The silent cases are the worst ones. An emit whose event member is missing or is not a string hits a bare return, and an emit_to whose target is not among d_.outbox().windows() is skipped, with a comment that admits there is neither a reply nor a log line. Relayed events get no answer by design, so the page cannot notice either failure. A mistyped label therefore looks exactly like an event that nobody listens to.

Take the message {"t":"emit_to","target":"nowhere","event":"x","payload":1} from the window assistant. At present std::find returns ws.end(), emit_to is not called, and nothing is recorded. With the change it is still not delivered, but the log gets: bridge: ignored a message to an unknown window from assistant: kind "emit_to", event "x", target "nowhere". If the target is missing, target is the empty string as before, and the line ends in target "".

The malformed branch joins three different faults in one condition: text that does not parse, a value that is not an object, and an object without a string member t. The text "not json" from main gives bridge: ignored a malformed message from main today. It will give the same words followed by : not valid JSON (8 bytes). I record the size and not the text, because a message that cannot be parsed may still hold whatever the user typed, and the size is usually enough to tell a stray fragment from a truncated large message.

Calls and shell operations differ from events because they carry an id. Once the id is known, a refusal is already answered with reply_error, but the page may discard that error. A small lambda, log_refusal, writes the id, the window, the reason and the named command or operation, and it serves the three refusals that follow: nesting depth, a missing command name and an operation that page_op_allowed rejects. The id makes it possible to match the log line with the reply. I pass id.value() to util::dump, so an unsigned 64-bit id is written as the number it is, without a conversion to a narrower type.

For a message without a usable id there is nothing to match, so that line gets the description instead. It also separates two situations that CallId::of folds into one empty optional. If the id member is absent, the description stands alone. If it is present but rejected, as with the string "7" or the number 1.5, the line adds that the id is not a 64-bit integer. That points straight at the mistake in the page's code.

The obvious shortcut is to append the whole message text to each line, and I decide against it. Arguments and payloads can be large and can hold the user's own content, and neither belongs in a diagnostic file. The helper describe therefore reads only the kind and the one member that names the command, operation or event. If that member is absent or not a string, it says so, and for a kind that the bridge does not know it stops after the kind.

Those names still come from the page, so for_log prepares them. It runs util::valid_utf8 first, because util::first_chars expects valid UTF-8, then keeps at most 80 characters and marks a cut with three dots after the closing quote. Control characters become spaces, so an event name that contains a line break still takes one line in the log. The loop changes only bytes below 0x20 and the byte 0x7f. Both are single-byte characters in UTF-8, so no longer sequence is damaged.

Reading the name of a message that is nested too deep is safe. The parser keeps the shallow members and leaves out what lies beyond the bound, and describe looks only at string members of the top-level object. The comment that says nothing reads the kept part would become false, however, and so would the opening comment's claim that content is used only after the depth check. Both need to mention the log, and the comment about a target dropped without a log line has to change as well.

Control flow and replies stay the same. Each refusal posts the same reply_error text as before, each return stays where it is, and a valid target still reaches d_.events().emit_to with the same arguments. The four existing log lines keep their present wording as a prefix, so a search for them still matches. The cost is volume: a page that keeps emitting to a closed window now writes a line each time. I accept that, since diag rotates tolvik.log at 1 MiB and has a switch for logging.

Tests can point diag at a temporary folder with set_log_dir and read the lines back through diag::recent. They should pin down the unknown-window line above, the three malformed reasons, and the difference between an absent id and a rejected one. Two more cases matter: an event name longer than 80 characters or with a line break in it, and a refused call whose arguments hold a recognisable word that must not appear in the log. The replies in the outbox should be checked in the same cases, to show that only the log differs.

@@ -2,7 +2,8 @@
  * Parses one message text from a page and routes it by its "t" member. Calls and shell operations
  * must carry a usable id and are answered through the outbox; relayed events have no id and get no
  * answer. A message is checked for form, then for its id, then for nesting depth, and only after
- * that is its content used.
+ * that is its content used, apart from the names quoted in the log. A message refused or dropped
+ * here leaves a log line that says why; its arguments and payload are never written there.
  */
 #include "command/bridge.hpp"
 
@@ -13,6 +14,39 @@
 #include "util/utf8.hpp"
 
 namespace cmd {
+
+namespace {
+
+// How many characters of a name sent by a page go into one log line.
+constexpr std::size_t max_logged_chars = 80;
+
+// A name sent by a page, in quotes: cut to the limit, with control characters turned into spaces so
+// that it stays on one line.
+std::string for_log(const std::string& text) {
+  const std::string valid = util::valid_utf8(text);
+  std::string shown = util::first_chars(valid, max_logged_chars);
+  const bool cut = shown.size() < valid.size();
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// The kind `t` of a message and the command, operation or event it names, for the log.
+std::string describe(const json& m, const std::string& t) {
+  std::string out = "kind " + for_log(t);
+  std::string key;
+  if (t == "invoke") key = "cmd";
+  if (t == "op") key = "op";
+  if (t == "emit" || t == "emit_to") key = "event";
+  if (key.empty()) return out;  // an unknown kind names nothing
+  const auto it = m.find(key);
+  if (it == m.end() || !it->is_string()) return out + ", " + key + " missing or not a string";
+  return out + ", " + key + " " + for_log(it->get<std::string>());
+}
+
+}  // namespace
 
 bool page_op_allowed(const std::string& op) {
   static constexpr std::array<const char*, 8> granted = {
@@ -30,7 +64,14 @@
   // A message nested too deep gets past this test on purpose, so that its kind and id can still be
   // read and the page can be told of the refusal.
   if (parsed.fault == util::JsonFault::malformed || !m.is_object() || !m.contains("t") || !m["t"].is_string()) {
-    diag::log("bridge: ignored a malformed message from " + window);
+    std::string why = "no string member \"t\"";
+    if (parsed.fault == util::JsonFault::malformed) {
+      why = "not valid JSON";
+    } else if (!m.is_object()) {
+      why = "not a JSON object";
+    }
+    diag::log("bridge: ignored a malformed message from " + window + ": " + why + " (" +
+              std::to_string(text.size()) + " bytes)");
     return;
   }
   const std::string t = m["t"].get<std::string>();
@@ -40,11 +81,17 @@
     // sent as the string "7" counts as missing.
     std::optional<CallId> given = m.contains("id") ? CallId::of(m["id"]) : std::nullopt;
     if (!given) {
-      diag::log("bridge: ignored a message without an id from " + window);
+      diag::log("bridge: ignored a message without an id from " + window + ": " + describe(m, t) +
+                (m.contains("id") ? ", its id is not a 64-bit integer" : ""));
       return;
     }
     const CallId& id = *given;
-    if (too_deep) {  // refused whole: nothing reads the part that was kept
+    const auto log_refusal = [&](const std::string& why) {
+      diag::log("bridge: refused call " + util::dump(id.value()) + " from " + window + ": " + why + ": " +
+                describe(m, t));
+    };
+    if (too_deep) {  // refused whole: only the log line reads the part that was kept
+      log_refusal("nested too deep");
       d_.outbox().post(window, Dispatcher::reply_error(id, "message refused: " + util::too_deep_text()));
       return;
     }
@@ -53,6 +100,7 @@
     json args = m.value("args", json::object());
     if (t == "invoke") {
       if (!m.contains("cmd") || !m["cmd"].is_string()) {
+        log_refusal("command name missing");
         d_.outbox().post(window, Dispatcher::reply_error(id, "command name missing"));
         return;
       }
@@ -63,6 +111,7 @@
     // and so gets the error reply below.
     std::string op = m.contains("op") && m["op"].is_string() ? m["op"].get<std::string>() : "";
     if (!page_op_allowed(op)) {
+      log_refusal("operation not allowed");
       d_.outbox().post(window, Dispatcher::reply_error(id, "operation " + util::valid_utf8(op) + " is not allowed"));
       return;
     }
@@ -81,11 +130,14 @@
     return;
   }
   if (too_deep) {
-    diag::log("bridge: ignored a message nested too deep from " + window);
+    diag::log("bridge: ignored a message nested too deep from " + window + ": " + describe(m, t));
     return;
   }
   if (t == "emit" || t == "emit_to") {
-    if (!m.contains("event") || !m["event"].is_string()) return;
+    if (!m.contains("event") || !m["event"].is_string()) {
+      diag::log("bridge: ignored a message without an event name from " + window + ": " + describe(m, t));
+      return;
+    }
     std::string event = m["event"].get<std::string>();
     ordered_json payload = util::to_ordered(m.value("payload", json()));
     if (t == "emit") {
@@ -93,13 +145,18 @@
     } else {
       std::string target = m.contains("target") && m["target"].is_string() ? m["target"].get<std::string>() : "";
       auto ws = d_.outbox().windows();
-      // A target that is not the label of a current window is dropped without a reply or a log
-      // line.
-      if (std::find(ws.begin(), ws.end(), target) != ws.end()) d_.events().emit_to(target, event, payload);
+      // An event whose target is not the label of a current window is dropped without a reply, so
+      // the log line is its only trace.
+      if (std::find(ws.begin(), ws.end(), target) == ws.end()) {
+        diag::log("bridge: ignored a message to an unknown window from " + window + ": " + describe(m, t) +
+                  ", target " + for_log(target));
+        return;
+      }
+      d_.events().emit_to(target, event, payload);
     }
     return;
   }
-  diag::log("bridge: ignored a message of unknown kind from " + window);
+  diag::log("bridge: ignored a message of unknown kind from " + window + ": " + describe(m, t));
 }
 
 }  // namespace cmd
